The build accepts a store error message table with fewer strings than there are error codes, and the leftover codes then get a null pointer instead of text. Make the build fail with a clear explanation when the number of messages and the number of codes differ. Messages returned today must not change.

kMessages is declared with the fixed size kStoreErrorCount, and the error code itself is the index into it. C++ accepts an initialiser list that is shorter than the declared size and fills the remaining elements with null pointers. The comment above the table asks for a message and a raised kStoreErrorCount with each new code, but the compiler does not notice when only the count is raised. Callers such as the facts and transition writers append the message to a string, so a null pointer there is undefined behaviour on an error path, which is probably exercised rarely.

A missing comma has a similar effect. Adjacent string literals are concatenated, so two messages become one entry, every later message moves down one position, and the last element is null. If the comma between the final two strings were lost, index 46 would hold both texts and index 47 would be null, and the present declaration compiles. If kStoreErrorCount became 49 with no new string, index 48 would be null, again without an error.

I want the array to take its size from its strings, so that the size can be compared with kStoreErrorCount at compile time. In the first example the comparison is 47 against 48, in the second 48 against 49, and both stop the build. A surplus string is already rejected by the fixed size, so removing that size means I need a check in the other direction too. Replacing a null entry at run time would avoid the bad pointer, but it would hide the mistake and leave shifted messages in place.

The count cannot reveal two strings that are swapped, so the comment should say that order still depends on the person editing the table. With the present 48 strings both checks hold, and the strings and their positions stay as they are. A run-time test cannot observe a failed static_assert, but a test that pins the text for kNoError and kRecordLockConflict would cover both ends of the table.

@@ -11,8 +11,9 @@
 // The strings must stay in the same order as the StoreError values, one per code from kNoError up
 // to kRecordLockConflict, because the code itself is the index. A new code needs its message added
 // at the matching position, with kStoreErrorCount raised, or later codes would show the wrong
-// text.
-const char* const kMessages[kStoreErrorCount] = {
+// text. The array takes its size from the strings, so that the checks below it can compare that
+// size with kStoreErrorCount. They count the strings only and cannot tell when two are swapped.
+const char* const kMessages[] = {
     "Database exception: No exception reported",
     "Database exception: Invalid error code reported",
     "Database exception: Access Violation",
@@ -62,6 +63,17 @@
     "Database exception: Cannot access the record lock header",
     "Database exception: Cannot lock the specified record",
 };
+
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// A string left out would leave the last codes without a message. A missing comma does the same,
+// because the compiler joins the two neighbouring strings into one entry.
+static_assert(kMessageCount >= kStoreErrorCount,
+              "kMessages has fewer strings than there are store error codes: "
+              "add the missing message or look for a missing comma");
+static_assert(kMessageCount <= kStoreErrorCount,
+              "kMessages has more strings than there are store error codes: "
+              "raise kStoreErrorCount or remove the extra message");
 }  // namespace
 
 const char* StoreErrorMessage(int code) {
